The smooth-shape UI tests do more work per run than their checks need. The two tests that load the picture catalogue each write the same manifest and the same two PNG files to a temporary folder of their own, and both PNGs hold identical pixels. The outline checks for the rounded rectangle and the rounded image also run a full test assertion for every vertex. Please make this setup and these checks cheaper, so the tests stay quick to run often. Every check must stay as strict, and a failing outline check should say where a stray vertex lies.

The expensive part of these tests is the picture setup, not the drawing. AnImageTakesAPictureByNameOrKeepsItsShape and PicturesOnOneAtlasDrawAsOneCommandEachFromItsRegion both create a TempFolder, write the same pictures.json into it and call WritePng for pill.png and for disc.png. Each WritePng call gets a freshly built vector of 40 * 40 * 4 bytes, all 255. When both tests run in one process, that makes two folders, six files, four buffers of 6400 bytes and four PNG encodings, all for one manifest and one white square.

Nothing in the two setups differs. The manifest text is the same, down to the pill's border and the 80 by 80 sizes, and so are the pixels. What does differ comes afterwards: the first test sets the page size to 0 before it loads, so that each picture gets a texture of its own, while the second loads with the default page size. That is state of the engine's SpriteCatalog, and the fixture builds a new Engine for each test. The files on disk can therefore be shared without one test affecting the other.

The second cost is smaller but sits in the innermost loops. The rounded-rectangle check and the first check of the rounded image run EXPECT_TRUE once per vertex. On a passing run, each of those still constructs a testing::AssertionResult and tests it, only to learn that four float comparisons hold. The comparisons are the useful work, and the assertion only needs to happen once, after the loop.

For the pictures I use a small struct, Art, whose constructor writes the folder, and a function SharedArt that holds it as a function-local static. The first test that asks for it pays for the writing, and a later one in the same process gets the finished folder. I considered SetUpTestSuite on SmoothImages, but RoundedImagesFadeAtTheirOutlineButNotAlongACut uses that fixture too and needs no pictures, so it would pay for files that it never opens. A separate fixture for the two picture tests would avoid that, but it would change their full names and could break a test filter that someone uses.

Because both PNGs are the same picture, Art encodes it once as pill.png and creates disc.png with std::filesystem::copy_file. This matters when a test runner starts one process per test, because then nothing is shared between the two tests. Even there, each process does one encoding and one file copy instead of two encodings. In a single process, the two tests together go from four encodings to one, and from six files written to three.

A constructor cannot use ASSERT_TRUE to stop the test, so the outcome goes into a bool named written. It is true only if WritePng succeeds and copy_file then reports success. I use the copy_file overload that takes an error_code, so a full disk gives false and not an exception during static initialization. Both tests assert art.written through SharedArt before they load anything, which keeps the guard that the two ASSERT_TRUE calls around WritePng give today.

The lifetime of the folder changes slightly. Today each TempFolder is a local variable and is removed when its test ends. The shared one is removed when the process exits normally, because the static is destroyed then. Sharing is safe only while the tests treat the folder as read-only. Load is documented as reading pictures.json and the pictures, so it should not write there, and I say in the comment on Art that the files are only read after they are written.

For the vertex checks I add ScanVertices, which makes one pass and returns the number of clear vertices, the number outside a rectangle grown by a margin, and the position of the last one outside. Both checks have exactly this shape, so one helper serves both. Tracking the minimum and maximum of the positions would be shorter, but std::min and std::max can silently skip a NaN, and a vertex at NaN fails the present check. The helper negates the whole inside condition, so a NaN coordinate counts as outside and the check stays as strict as it is.

The limits keep their values. For the rectangle {10, 20, 200, 60} with margin 0.501f, x must lie between about 9.499 and 210.501, and y between about 19.499 and 80.501, as now. A vertex at (9.5, 50) passes before and after. A vertex at (9.4, 50) today fails an EXPECT_TRUE whose message shows the expression but no coordinates. With the helper, outside is 1, the EXPECT_EQ against 0 fails, and the message ends in 9.4, 50.

For the image, the bar covers 200 by 50 pixels from (170, 455), so I pass {170, 455, 200, 50} with margin 1e-3f. The upper limits are then 370 and 505 plus the margin, the same numbers that the loop spells out. The clear count still has to exceed 8 there and 16 for the rounded rectangle. In the image test I keep the local variable clear, as a plain int, because the radial-sweep part of the same test probably sets it again.

One visible difference remains when something breaks. If forty vertices stray, today's loop reports forty failures without a position, and the new check reports one failure with the count of forty and one position. I think that is easier to read, and the test fails in exactly the same cases.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that the two picture tests pass in either order and also alone, because either one may be the first to call SharedArt. Neither leaves anything in the folder for the other to depend on, so I expect that to be true. I give no figure for the time saved; it depends on the disk and on whether the runner puts both tests in one process.

@@ -19,6 +19,30 @@
 namespace {
 
 float Radius(const DrawVertex& v, Vector2 c) { return Vector2::Distance(v.position, c); }
+
+// What one pass over a list's vertices finds: how many are clear, how many lie outside the
+// bounds, and where the last of those is.
+struct Scan {
+  int clear = 0, outside = 0;
+  Vector2 stray;
+};
+
+// Scans against `bounds` grown by `margin` on every side; the caller asserts once on the result.
+Scan ScanVertices(const std::vector<DrawVertex>& vertices, Rect bounds, float margin) {
+  const float x0 = bounds.x - margin, x1 = bounds.xMax() + margin;
+  const float y0 = bounds.y - margin, y1 = bounds.yMax() + margin;
+  Scan scan;
+  for (const DrawVertex& v : vertices) {
+    const Vector2 p = v.position;
+    scan.clear += v.color.a == 0;
+    // Negated as a whole, so that a position that is not a number counts as outside.
+    if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) {
+      ++scan.outside;
+      scan.stray = p;
+    }
+  }
+  return scan;
+}
 
 // DrawList's circles and rings: nothing drawn more than half a pixel beyond the outer radius or
 // inside the inner one, clear there, and solid colour from half a pixel inside.
@@ -47,13 +71,9 @@
   DrawList list;
   Rect r{10, 20, 200, 60};
   list.FillRoundedRect(r, 30, Color{1, 0, 0, 1});
-  int clear = 0;
-  for (const DrawVertex& v : list.vertices) {
-    EXPECT_TRUE(v.position.x >= r.x - 0.501f && v.position.x <= r.xMax() + 0.501f && v.position.y >= r.y - 0.501f &&
-                v.position.y <= r.yMax() + 0.501f);
-    clear += v.color.a == 0;
-  }
-  EXPECT_GT(clear, 16);
+  const Scan scan = ScanVertices(list.vertices, r, 0.501f);
+  EXPECT_EQ(scan.outside, 0) << scan.stray.x << ", " << scan.stray.y;
+  EXPECT_GT(scan.clear, 16);
 }
 
 struct SmoothImages : UIFixture {
@@ -64,6 +84,28 @@
   }
   DrawList list;
 };
+
+// The art folder of the tests that load pictures: a pill with a border and a disc, 40 × 40
+// pixels each for 80 × 80 units. The files are only read once they are written.
+struct Art {
+  Art() {
+    std::ofstream(folder.File("pictures.json"))
+        << R"({"pictures": [{"name": "pill", "size": [80, 80], "border": [40, 40, 40, 40]},
+                          {"name": "disc", "size": [80, 80]}]})";
+    // Both pictures are the same white square: encoded once, then copied.
+    std::error_code ec;
+    written = WritePng(folder.File("pill.png"), 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)) &&
+              std::filesystem::copy_file(folder.File("pill.png"), folder.File("disc.png"), ec);
+  }
+  test_support::TempFolder folder;
+  bool written = false;
+};
+
+// Written by the first test that asks, shared by the others of the process, removed at its end.
+const Art& SharedArt() {
+  static const Art art;
+  return art;
+}
 
 // A rounded image fades out across its outline but draws nothing outside its rectangle; a fill's
 // cut line stays solid, so a bar's end is sharp.
@@ -72,12 +114,9 @@
   Image* img = bar->GetComponent<Image>();
   img->cornerRadius = 50;
   Draw();
-  int clear = 0;
-  for (const DrawVertex& v : list.vertices) {
-    clear += v.color.a == 0;
-    EXPECT_TRUE(v.position.x >= 170 - 1e-3f && v.position.x <= 370 + 1e-3f && v.position.y >= 455 - 1e-3f &&
-                v.position.y <= 505 + 1e-3f);
-  }
+  const Scan scan = ScanVertices(list.vertices, {170, 455, 200, 50}, 1e-3f);
+  EXPECT_EQ(scan.outside, 0) << scan.stray.x << ", " << scan.stray.y;
+  int clear = scan.clear;
   EXPECT_GT(clear, 8);
 
   img->type = Image::Type::Filled;
@@ -111,12 +150,8 @@
 }
 
 TEST_F(SmoothImages, AnImageTakesAPictureByNameOrKeepsItsShape) {
-  test_support::TempFolder art;
-  std::ofstream(art.File("pictures.json"))
-      << R"({"pictures": [{"name": "pill", "size": [80, 80], "border": [40, 40, 40, 40]},
-                          {"name": "disc", "size": [80, 80]}]})";
-  ASSERT_TRUE(WritePng(art.File("pill.png"), 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)));
-  ASSERT_TRUE(WritePng(art.File("disc.png"), 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)));
+  ASSERT_TRUE(SharedArt().written);
+  const test_support::TempFolder& art = SharedArt().folder;
   engine.sprites().SetPageSize(0);  // each picture and size on a texture of its own: one command each
   ASSERT_EQ(engine.sprites().Load(art.Path(), engine.textures()), 2);
   const Sprite* pill = engine.sprites().Find("pill");
@@ -177,12 +212,8 @@
 // Pictures packed on one atlas texture: images of different pictures and sizes draw as one
 // command, each from its own size's region (a sliced pill's cells stay within the pill's).
 TEST_F(SmoothImages, PicturesOnOneAtlasDrawAsOneCommandEachFromItsRegion) {
-  test_support::TempFolder art;
-  std::ofstream(art.File("pictures.json"))
-      << R"({"pictures": [{"name": "pill", "size": [80, 80], "border": [40, 40, 40, 40]},
-                          {"name": "disc", "size": [80, 80]}]})";
-  ASSERT_TRUE(WritePng(art.File("pill.png"), 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)));
-  ASSERT_TRUE(WritePng(art.File("disc.png"), 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)));
+  ASSERT_TRUE(SharedArt().written);
+  const test_support::TempFolder& art = SharedArt().folder;
   ASSERT_EQ(engine.sprites().Load(art.Path(), engine.textures()), 2);
   const Sprite* pill = engine.sprites().Find("pill");
   const Sprite* disc = engine.sprites().Find("disc");
